The arrow-key step scripts only make short runs of presses, so a long walk through the clip, up to its last frame and back to its first, goes untested. Such walks should be covered, and long runs of one event should stay short and readable in the script table.

Run plays a script one character at a time, so a script that steps far has to spell out every press. The scripts in the table press an arrow at most twice in a row, and those that wait for a refill or a dry cache press it only close to that moment. As a result, nothing here follows single steps over a long stretch of the clip, where the pictures needed probably lie beyond what the cache held when the stepping began.

I let a number in front of an event repeat it and write the counts out before the events are played. Expanded turns "3RL" into "RRRL", and Run then works on the plain string under its old local name, script. The alternative is to handle counts inside the event loop, but that would mix parsing with playing. With the counts written out first, the trace's event index also says which press of a long run went wrong. Literal strings of 29 letters would need no helper, but they are hard to count and to review.

Take "29RL". If Run read that text as it stands, its first event would be the character '2', which names no event in the legend. Written out, it is 29 presses of the right arrow and one of the left: from the first frame, zero-based 0, the walk reaches frame 29, the last of 30, and then goes back to 28. A script without digits, such as "oFadRL", comes out of Expanded unchanged. A count of 0 acts like 1, and a number with no event after it adds nothing; the new scripts use neither form.

Three walks are worth pinning down: to the last frame and one back, to the last frame and back to the first with one more left press there, and 20 steps each way after a pause that follows the first refill. I stop at the last frame on purpose. What a right press does there in a looping clip still has to be checked in the window's code before a script relies on it.

@@ -54,8 +54,24 @@
         SendMessageW(W(), WM_KEYUP, static_cast<WPARAM>(key), MAKELPARAM(1, 0xC000));
     }
 
+    // The script with its repeat counts written out: "3RL" becomes "RRRL".
+    static std::string Expanded(const std::string& script) {
+        std::string events;
+        size_t count = 0;  // 0: no number before the event
+        for (char c : script) {
+            if (c >= '0' && c <= '9') {
+                count = count * 10 + static_cast<size_t>(c - '0');
+                continue;
+            }
+            events.append(std::max<size_t>(count, 1), c);
+            count = 0;
+        }
+        return events;
+    }
+
     // Plays out one script of events (see the table of the test).
-    void Run(const std::string& script, bool loop) {
+    void Run(const std::string& written, bool loop) {
+        const std::string script = Expanded(written);
         Open(loop);
         for (size_t i = 0; i < script.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "event " << i << " '" << script[i] << "'");
@@ -139,6 +155,7 @@
 TEST_F(VideoSteps, EachPressGoesOneFrameFromTheFrameOnScreen) {
     // o: played as opened; t: a turn; f: the loader brings a frame; F: the refill ends; a: the clock
     // draws two frames; d: the cache runs dry while playing; m: paints; P: Space; R, L: the arrows.
+    // A number repeats the event after it: 3R is RRR.
     // clang-format off
     const char* scripts[] = {
         // Opened paused: steps before, during and after the first refill.
@@ -151,6 +168,8 @@
         "oFaPtPtPRL", "oFaPFPaPRL", "oFaPRPtRL", "oFaPRPaLR",
         // A refill after the cache ran dry while playing: steps during it and after it.
         "oFadRL", "oFadtRL", "oFadtfRL", "oFadFRL", "oFadPRL", "oFadtPfRL", "oFadFaPRL",
+        // Long walks: 29 steps lead from the first of the 30 frames to the last.
+        "29RL", "29R29LL", "oFP20R20L",
     };
     // clang-format on
     for (bool loop : {false, true}) {
